In `glyphPath`, the ping and together drawings spell out every circle as a bounding box worked out by hand. The ping smile also writes its centre, radius and starting angle twice, so the start of its arc can drift from the arc itself. Each circle should read as a centre and a radius, and each smile value should be stated once. The drawn glyphs must stay exactly the same.

The ping case draws a face, two eyes and a smile. The face and the eyes are circles, but `addEllipse` takes a rectangle, so each call subtracts the radius from both centre coordinates and then passes the diameter twice. The eyes do this with the literals 1.2 and 2.4, which have to agree with each other. The together case does it again with `- 6` and `12`, and there the offset of 3.5 and the radius of 6 run together in `cx - 3.5 - 6`. To see what is drawn, a reader has to undo that arithmetic.

The smile has a stronger form of the same problem. `moveTo` has to land exactly where `addArc` begins, because `addArc` joins the current point to the start of the arc with a straight line. Today the centre height `cy + 0.04 * radius`, the radius `0.52 * radius` and the angle `7 * std::numbers::pi / 6` are written out in both calls. If someone adjusts the smile in one call and misses the other, a short stray stroke appears.

I add a file-local `addCircle` that takes the path, a centre and a radius, and I use it for all five circles. It belongs in the anonymous namespace because it only serves these drawings, and neither the class nor `kit::Path` has to change for it. For the smile I name the centre, the radius and the two angles, and both calls read those names. Dropping the `moveTo` would also remove the repetition, but then the arc would be joined to the last eye by a line, so it stays, along with the comment that explains it. A general helper for detached arcs seems too much for a single smile.

The results have to stay identical, because paths compare equal by their elements. With `cx` and `cy` at 11 and `radius` at 10, the face is the rectangle 1, 1, 20, 20 both before and after. The left eye is centred at 7.4, 14 and keeps its box of side 2.4, since doubling 1.2 gives the same double as the literal 2.4. The smile keeps its centre at 11, 11.4 and its radius of 5.2, and starts at about 6.5, 8.8. The together circles remain 1.5, 5, 12, 12 and 8.5, 5, 12, 12. I keep the order of the operations as well, so the rounding should not shift, and the order of the subpaths is unchanged.

Callers still get the same path from `glyphPath`, so nothing else has to follow. The existing tests already build the ping and together paths in a square, and they should pass as they are. If I wanted to pin this down further, a useful check would be that the ping path has a `moveTo` at the start of the smile and no `lineTo` at all, because a `lineTo` there would mean that the start and the arc have come apart.

@@ -25,6 +25,12 @@
 // A release this far outside the button still taps it.
 constexpr double kSlop = 3;
 constexpr double kScaleDuration = 0.12;
+
+// Adds a whole circle as a closed subpath of its own.
+void addCircle(kit::Path& path, kit::Point center, double radius)
+{
+    path.addEllipse({ center.x - radius, center.y - radius, 2 * radius, 2 * radius });
+}
 
 } // namespace
 
@@ -58,18 +64,18 @@
         // With a side of 22 the face has radius 10, with eyes 3.6 to either side and 3 above its
         // centre.
         const double radius = r.width() / 2 - 1;
-        path.addEllipse({ cx - radius, cy - radius, 2 * radius, 2 * radius });
-        for (double side : { -1.0, 1.0 }) {
-            const kit::Point eye { cx + side * 0.36 * radius, cy + 0.3 * radius };
-            path.addEllipse({ eye.x - 1.2, eye.y - 1.2, 2.4, 2.4 });
-        }
-        // The smile runs through the bottom of its circle.
-        path.moveTo({ cx + 0.52 * radius * std::cos(7 * std::numbers::pi / 6),
-            cy + 0.04 * radius + 0.52 * radius * std::sin(7 * std::numbers::pi / 6) });
-        // The arc runs from 210 to 330 degrees, through 270 at the bottom. The moveTo to its
-        // starting point keeps a stroke from being drawn from the last eye.
-        path.addArc({ cx, cy + 0.04 * radius }, 0.52 * radius, 7 * std::numbers::pi / 6,
-            11 * std::numbers::pi / 6, kit::ArcDirection::counterClockwise);
+        addCircle(path, { cx, cy }, radius);
+        for (double side : { -1.0, 1.0 })
+            addCircle(path, { cx + side * 0.36 * radius, cy + 0.3 * radius }, 1.2);
+        // The smile runs from 210 to 330 degrees, through 270 at the bottom of its circle.
+        const kit::Point smileCenter { cx, cy + 0.04 * radius };
+        const double smileRadius = 0.52 * radius;
+        const double smileStart = 7 * std::numbers::pi / 6;
+        const double smileEnd = 11 * std::numbers::pi / 6;
+        // The moveTo to the arc's starting point keeps a stroke from being drawn from the last eye.
+        path.moveTo({ smileCenter.x + smileRadius * std::cos(smileStart),
+            smileCenter.y + smileRadius * std::sin(smileStart) });
+        path.addArc(smileCenter, smileRadius, smileStart, smileEnd, kit::ArcDirection::counterClockwise);
         break;
     }
     case TrayAction::message: {
@@ -83,8 +89,8 @@
         break;
     }
     case TrayAction::together:
-        path.addEllipse({ cx - 3.5 - 6, cy - 6, 12, 12 });
-        path.addEllipse({ cx + 3.5 - 6, cy - 6, 12, 12 });
+        addCircle(path, { cx - 3.5, cy }, 6);
+        addCircle(path, { cx + 3.5, cy }, 6);
         break;
     case TrayAction::invite:
         path.moveTo({ cx, cy - 7 });
